The bend reading tests accept wrong results that they are meant to catch. The seam test only checks that a name comes back unchanged, so "top" and "bottom" could stand for each other's places unnoticed. Refusals are only read under "--bend", so a message that ignores the name it is given would pass. After a refused second bend, only the list's size and the first bend's angle are checked, and malformed text given to AddBend is not tried. Please make the tests pin these results down, and have field mismatches show the text concerned, without loosening any existing check.

The weakness here is in the logic of the tests, not in the program they exercise. Several checks are written so that a plausible mistake in the bend reader satisfies them. I have no reason to think that the reader makes any of these mistakes today, so every sharpened check has to follow from what the header promises and has to hold for the program as it stands.

The seam test is the clearest case. For each of the four names it calls FindSeamPlace, then passes the result to SeamPlaceName and compares that with the same name. This is a round trip, and it proves only that the two functions are inverses of each other. Suppose both of them swap kTop and kBottom. Then FindSeamPlace("top") gives kBottom, SeamPlaceName(kBottom) gives "top", and the present check passes. The seam would be put on the wrong side of the pipe while the test stays green.

The cure is to state the expected enumerator independently. I pair each name with its SeamPlace in a small table, then check FindSeamPlace(c.name) against c.place and SeamPlaceName(c.place) against c.name. With the same swap, "top" now yields kBottom where kTop is expected, so the first check fails, and the second fails too because SeamPlaceName(kTop) gives "bottom". The round trip still follows from the two checks together, so nothing the old loop established is lost. An empty optional also compares unequal to any place, so a separate assertion that a place was found is no longer needed.

The second gap concerns the name parameter. ReadBend takes the name that its sentence follows, and the header describes it as serving both command lines and forms. The refusal table is read under "--bend" only, and its expected texts all begin with that same word. A branch that wrote "--bend" literally instead of using its argument would therefore pass, and a form would show a command line option to its user.

I could add a name column to the table, but that would touch every row, and a row would still test only one name. Instead I keep the table as it is and read each text a second time under "field 3". The expected message is the row's own text with the leading "--bend" cut off and "field 3" put in its place. For "header=90/1" that gives "field 3: the segments \"1\" are not a whole number from 2 to 36". A literal "--bend" in that branch makes this comparison fail, and the same holds for each other row. The comment above the test speaks of the option name, which is too narrow once a second name is used, so I reword it.

The third gap is in the test for one bend per section. It adds "belly=30/3" and "header=30/2", refuses "belly=40/3", and then looks at the size of the list and at bends[0].angle. The duplicate has the same three segments and the same default roll as the first belly bend, so a refusal that still overwrote those two fields would leave no trace. The header bend is not examined after it is added either. If its segments were stored wrongly, the test would not notice.

I make the duplicate "belly=40/5@90", which differs from the stored bend in angle, segments and roll, and I compare both stored bends in full afterwards. If a refused duplicate leaked its segments into the list, the present lines would see 30.0 for the angle and pass, whereas the new ones would find 5 where 3 is expected. I also repeat "header=30/2" exactly, under "field 3". A second bend of a section has to be refused even when it agrees with the first, and the duplicate message has to carry the given name as well.

AddBend has one more path that this test leaves out, namely text that ReadBend refuses. The header says that AddBend adds a bend read by ReadBend and returns the problem, if any. So "stinger=0/2" should return the sentence about the angle "0", and the list should stay as it was. I use the stinger because it has no bend yet, which means the result cannot depend on whether the duplicate check or the reading comes first. The size check and the full comparisons come after all three refusals, so they cover each of them.

Comparing whole bends is now needed in two tests, and SectionBend in the header declares no equality operator. Adding one there would change the program for the sake of a test. I therefore put a small helper, ExpectBend, in the anonymous namespace, which compares section, angle, segments and roll. It also prints the text beside any field that differs. At present a wrong angle in the first test's loop reports two numbers without saying which case produced them, although the ASSERT_TRUE just above does show c.text.

I keep exact equality for the doubles, as the existing checks do. The values I add, 30.0 and 0.0, are exactly representable, so a tolerance would only weaken the comparison. The ASSERT_EQ on the size stays in front of the indexed access, so a list of the wrong length stops the test before bends[1] is read.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Compares every field of a bend and shows `text` beside each one that differs.
+void ExpectBend(const SectionBend& bend, const SectionBend& expected, const char* text) {
+  EXPECT_EQ(bend.section, expected.section) << text;
+  EXPECT_EQ(bend.angle, expected.angle) << text;
+  EXPECT_EQ(bend.segments, expected.segments) << text;
+  EXPECT_EQ(bend.roll, expected.roll) << text;
+}
 
 // Each text must read as SECTION=ANGLE/SEGMENTS[@ROLL]. A missing roll reads as 0 and spaces
 // around the roll are allowed. A roll of 450 is kept as it is. The angle "+1e1" reads as 10 and
@@ -26,16 +34,13 @@
     const BendReading reading = ReadBend("--bend", c.text);
     // When a text is refused, the problem text is shown beside it.
     ASSERT_TRUE(reading.bend) << c.text << ": " << reading.problem;
-    EXPECT_EQ(reading.bend->section, c.bend.section);
-    EXPECT_EQ(reading.bend->angle, c.bend.angle);
-    EXPECT_EQ(reading.bend->segments, c.bend.segments);
-    EXPECT_EQ(reading.bend->roll, c.bend.roll);
+    ExpectBend(*reading.bend, c.bend, c.text);
   }
 }
 
-// Each message starts with the option name and quotes the piece at fault. Section names are case
-// sensitive. The angle must lie above 0 and at most 180, the segments must be whole numbers from 2
-// to 36, and the roll must be finite; an empty roll or NaN is refused.
+// Each message starts with the name passed to ReadBend, whichever it is, and quotes the piece at
+// fault. Section names are case sensitive. The angle must lie above 0 and at most 180, the segments
+// must be whole numbers from 2 to 36, and the roll must be finite; an empty roll or NaN is refused.
 TEST(BendReading, NamesWhatIsWrong) {
   struct Case {
     const char* text;
@@ -61,28 +66,47 @@
     const BendReading reading = ReadBend("--bend", c.text);
     EXPECT_FALSE(reading.bend) << c.text;
     EXPECT_EQ(reading.problem, c.problem);
+    // Under another name the same sentence follows that name instead.
+    const std::string sentence = std::string(c.problem).substr(std::string("--bend").size());
+    EXPECT_EQ(ReadBend("field 3", c.text).problem, "field 3" + sentence);
   }
 }
 
-// AddBend answers nullopt on success and a message on a second bend for a section. The duplicate
-// is not added, so two bends remain and the first belly bend keeps its angle of 30.
+// AddBend answers nullopt on success and a message on a second bend for a section, even one equal
+// to the first, or on a text that ReadBend refuses. Nothing refused is added or changes the bends
+// already there, so the first two remain as they were given.
 TEST(BendReading, OneBendPerSection) {
   std::vector<SectionBend> bends;
   EXPECT_EQ(AddBend("--bend", "belly=30/3", bends), std::nullopt);
   EXPECT_EQ(AddBend("--bend", "header=30/2", bends), std::nullopt);
-  EXPECT_EQ(AddBend("--bend", "belly=40/3", bends),
+  // This one differs from the first belly bend in angle, segments and roll.
+  EXPECT_EQ(AddBend("--bend", "belly=40/5@90", bends),
             "--bend: belly is bent twice; give one bend for each section");
+  EXPECT_EQ(AddBend("field 3", "header=30/2", bends),
+            "field 3: header is bent twice; give one bend for each section");
+  EXPECT_EQ(AddBend("--bend", "stinger=0/2", bends),
+            "--bend: the angle \"0\" is not a number above 0 and at most 180 (degrees)");
   ASSERT_EQ(bends.size(), 2u);
-  EXPECT_EQ(bends[0].angle, 30.0);
+  ExpectBend(bends[0], {"belly", 30.0, 3, 0.0}, "belly=30/3");
+  ExpectBend(bends[1], {"header", 30.0, 2, 0.0}, "header=30/2");
 }
 
-// Every seam name reads to a place whose name is the same text again. The lookup is case sensitive
-// and an empty name finds nothing.
+// Every seam name reads to its own place, and that place gives the same name back. The lookup is
+// case sensitive and an empty name finds nothing.
 TEST(BendReading, SeamPlaces) {
-  for (const char* name : {"inside", "outside", "top", "bottom"}) {
-    const std::optional<SeamPlace> place = FindSeamPlace(name);
-    ASSERT_TRUE(place) << name;
-    EXPECT_EQ(SeamPlaceName(*place), name);
+  struct Case {
+    const char* name;
+    SeamPlace place;
+  };
+  const Case cases[] = {
+      {"inside", SeamPlace::kInside},
+      {"outside", SeamPlace::kOutside},
+      {"top", SeamPlace::kTop},
+      {"bottom", SeamPlace::kBottom},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSeamPlace(c.name), c.place) << c.name;
+    EXPECT_EQ(SeamPlaceName(c.place), c.name);
   }
   EXPECT_EQ(FindSeamPlace("Inside"), std::nullopt);
   EXPECT_EQ(FindSeamPlace(""), std::nullopt);
